The level editor tracks whether the open scene has unsaved changes, marks its title with a star, and asks before an action would lose them. The editor scene tests check none of this, so a regression there could cost a user their work with every test still passing. Please cover when a scene counts as changed, the star in the title, the Save, Discard and Cancel answers, and a save that is refused. Also cover pasting, deleting, returning from play and loading a prefab. All existing checks must stay.

The tests check what the editor does to entities: which copies exist after a paste, what is gone after a delete, what comes back after play, which prefab data survives a save. They never ask whether the editor knows that the scene has changed. LevelEditor declares HasUnsavedChanges, MarkSaved, Title, AskBeforeLosingChanges and Respond for this. These functions stand between a user and a lost scene, so they need tests as much as the entity operations do.

The contract in LevelEditor's header is precise enough to test against. A scene has unsaved changes when its saved form differs from the one at the last load or save, and MarkSaved makes the present form the reference. AskBeforeLosingChanges runs the action at once when nothing is unsaved. Otherwise the action waits for Save, Discard or Cancel, and after Save it runs only if the save succeeded. I expect only what that contract promises. For example, I do not check whether the question stays open after a failed save, because the contract does not settle it.

Comparing saved forms has a consequence worth pinning down: the state is not a flag that any edit raises for good. If Rock stands at (0, 0, 0) when it is marked, moving it to (1, 2, 3) must report a change, and moving it back to (0, 0, 0) must report none. An implementation that merely remembers that something was touched would pass the first check and fail the second. Renaming Rock to Pebble and back gives the same pair of checks for the name.

The opposite mistake is reporting changes that no file would hold. Selecting an entity and setting its editorHidden toggle affect only the editor's view, and the toggle is documented as never saved. After both, HasUnsavedChanges must still be false. Otherwise a user would be asked about changes after merely looking around the scene.

Some existing tests already perform the operations that matter, so I sharpen them where they stand. In the copy test I mark the scene saved once Frulet, Leaf and Pot exist. Copying must then leave it clean, since only the clipboard changes, and pasting must make it dirty. Today that stretch checks only that the pasted copy is selected. In the delete test I mark the scene just before DeleteSelected and expect a change just after it.

The return from play deserves care, because the play scene is replaced by a restored one. A natural mistake there is to treat the restore as a load and mark its result as saved. At present the test sets Rock's position to (1, 2, 3), plays, returns and checks position, child and script. With the mark taken before that move, the scene is unsaved when play starts, and it must still be unsaved after the return key. I do not claim the reverse, that a clean scene returns clean, because that would depend on the restored scene serialising identically, which I would have to check first.

The title needs frames. The editor compares the forms only a few times a second, so reading Title straight after a change could show an old state. A fixed number of 16 millisecond passes would tie the test to an interval it has no reason to know. EngineHarness has PumpUntil, which runs passes of 50 game milliseconds until a condition holds, up to a limit. Waiting for the star to appear, and later to go away, fits that exactly. I set both sceneName and scenePath to Quarry, so the title has a known name whichever of the two it is taken from.

For the answers that need no file, a counter as the action is enough. On a clean scene the counter must read 1 as soon as AskBeforeLosingChanges returns, with no question open. On a changed scene it must stay at 0 while the question is open. Cancel leaves it at 0 and the scene still unsaved. A second question answered with Discard brings it to 1. Going through Cancel first also shows that a cancelled action is not kept and run later, since the count would then be 2.

Save and Discard also have to be checked against real files, because a counter cannot tell whether the file was written before the action ran. I use an action that reopens Orchard.json. The prefab test establishes that Orchard has two entities, so adding Rock makes three. After Save, the reopened scene must hold three entities including Rock, which is possible only if the file was written first. After Discard it must hold two, and the file must have its old bytes.

The refused save is the most valuable case, because a mistake there loses work outright. SceneManager refuses a save that contains a number that is not finite, so an infinite x in Rock's position makes the save fail without touching file permissions or folders. That behaves the same on any machine and for any user account. SaveSceneTo must then return false, the scene must keep its path, and answering Save must leave the action unrun, Rock in place, the file as it was and the changes still unsaved.

These cases need the same surroundings as the prefab test: a sandbox with the game folders linked, then the engine. Today that test builds both as locals in its body, and the order matters, since the folders must be there when the engine starts. Repeating those lines in each new test would invite someone to get the order wrong, so a shared fixture is the better home. Members are built in declaration order and destroyed in reverse, so the sandbox still outlasts the engine.

One detail complicates that. The harness starts the engine in its constructor, while LinkGameFolders is a separate call on the sandbox. Calling it in SetUp would be too late, because every member is already built by then. A small type derived from ResourceSandbox that links the folders in its own constructor solves this without touching the shared header.

The prefab test keeps its suite and test name, so any filter that selects it still works, and its checks stay as they are. The shared fixture also enters edit mode in SetUp, because that is the state in which a user opens and saves scenes. The prefab test therefore now runs in edit mode too, which should suit it since it only calls editor operations. It also gains one check: after Tree is loaded from Orchard's prefab folder into the new scene, the editor must report a change before Glade is saved.

The comment at the top says that the last test is the one working on files. That stops being true once several tests do, so it has to describe the fixture instead and mention unsaved changes among the subjects. The only new header is limits, for the infinite coordinate. Everything else comes from what the tests already include, and the engine itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the level editor inside a live engine and checks what it does to the scene: switching
- * between edit and play, copying, deleting, showing the selection, and saving prefabs. Most tests
- * build entities in the scene manager, set the editor's selection by hand, and then call the
- * editor or raise the event that a frame or key would raise. They share the engine's singletons,
- * so a change made through one of them is visible through the others. The last test works on files
- * and needs its sandbox in place before the engine starts.
+ * between edit and play, copying, deleting, showing the selection, saving prefabs, and keeping
+ * unsaved changes from being lost. Most tests build entities in the scene manager, set the
+ * editor's selection by hand, and then call the editor or raise the event that a frame or key
+ * would raise. They share the engine's singletons, so a change made through one of them is visible
+ * through the others. The tests that work on files use the EditorFiles fixture, which puts their
+ * sandbox in place before the engine starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +76,48 @@
     SceneManager* scenes = SceneManager::GetInstance();
 };
 
+// Links the game's folders as part of its construction, so that a harness declared after it starts
+// the engine with shaders, fonts and models already in place.
+struct LinkedSandbox : ResourceSandbox {
+    LinkedSandbox() { LinkGameFolders(); }
+};
+
+// The editor in edit mode over the writable scene files of a sandbox.
+class EditorFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness.initResult);
+        editor = ImguiManager::GetInstance()->levelEditor.get();
+        scenes = SceneManager::GetInstance();
+        PlayMode::GetInstance()->StopPlay(true);
+    }
+
+    std::string Level(const std::string& name) const
+    {
+        return sandbox.Resources("Levels/Mirewick/" + name + ".json").string();
+    }
+
+    // Orchard holds two prefab entities on disk; the rock is a third that exists in memory alone.
+    std::shared_ptr<Entity> OpenOrchardAndAddRock()
+    {
+        editor->OpenSceneFile(Level("Orchard"), false);
+        auto rock = scenes->CreateEntity("Rock", false);
+        scenes->AddComponent("Transform", rock);
+        return rock;
+    }
+
+    // The sandbox is declared before the harness so that the folders are in place when the engine
+    // starts; being destroyed in reverse order, it also outlasts the engine.
+    LinkedSandbox sandbox;
+    EngineHarness harness;
+    LevelEditor* editor = nullptr;
+    SceneManager* scenes = nullptr;
+};
+
+class EditorPrefabs : public EditorFiles {};
+class EditorUnsavedFiles : public EditorFiles {};
+
 }  // namespace
 
 TEST_F(EditorScene, EditModeDrawsEveryEditorWindowAndPlayHidesThem)
@@ -127,9 +171,12 @@
     scenes->AddComponent("Transform", prefab);
     scenes->AddComponent("SimpleDetectScript", prefab);
 
+    editor->MarkSaved();
     Select(frulet);
     editor->CopySelected();
+    EXPECT_FALSE(editor->HasUnsavedChanges()) << "copying fills the clipboard alone";
     editor->Paste();
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "the pasted copy is not saved yet";
     EXPECT_NE(editor->selectedId, frulet->id) << "the pasted copy is selected";
     // Paste moved the selection to the new copy. Without selecting the original again, the
     // duplicate would be made from the copy.
@@ -183,7 +230,9 @@
     // Drops the test's own handle, so it does not keep the entity alive through the delete. The
     // frames that follow would then run into anything still registered for it.
     doomed.reset();
+    editor->MarkSaved();
     editor->DeleteSelected();
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "the deletion is not saved yet";
     EXPECT_EQ(editor->selectedId, -1);
     EXPECT_FALSE(editor->selected);
     EXPECT_FALSE(scenes->FindEntity("Doomed"));
@@ -257,6 +306,99 @@
     }
 }
 
+// The editor compares what the scene would save as now with the last mark. So a value that is put
+// back leaves nothing to save, and what only the editor shows never counts.
+TEST_F(EditorScene, UnsavedChangesAreDifferencesInTheSavedForm)
+{
+    PlayMode::GetInstance()->StopPlay(true);
+    auto rock = Make("Rock", {"SimpleDetectScript"});
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    Select(rock);
+    rock->editorHidden = true;
+    EXPECT_FALSE(editor->HasUnsavedChanges()) << "the selection and the eye toggle are never saved";
+
+    auto* transform = rock->GetComponent<Transform>();
+    transform->position = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    transform->position = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(editor->HasUnsavedChanges()) << "the position is back where it was marked";
+
+    ASSERT_TRUE(rock->Rename("Pebble"));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(rock->Rename("Rock"));
+    EXPECT_FALSE(editor->HasUnsavedChanges()) << "the name is back as it was marked";
+
+    // A new mark moves the reference: the old value is now the one that differs.
+    auto* detect = rock->GetComponent<SimpleDetectScript>();
+    detect->detectionKey = 3;
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    detect->detectionKey = 0;
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorScene, TitleCarriesAStarWhileChangesAreUnsaved)
+{
+    PlayMode::GetInstance()->StopPlay(true);
+    auto rock = Make("Rock", {});
+    scenes->sceneName = "Quarry";
+    scenes->scenePath = "somewhere/Quarry.json";
+    const auto starred = [this] { return editor->Title().find('*') != std::string::npos; };
+    // The editor looks for changes a few times a second and not in every frame, so the test waits
+    // for the title instead of counting passes.
+    editor->MarkSaved();
+    EXPECT_TRUE(harness.PumpUntil([&] { return !starred(); }));
+    EXPECT_NE(editor->Title().find("Quarry"), std::string::npos);
+
+    rock->GetComponent<Transform>()->position = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(harness.PumpUntil(starred));
+    EXPECT_NE(editor->Title().find("Quarry"), std::string::npos);
+
+    editor->MarkSaved();
+    EXPECT_TRUE(harness.PumpUntil([&] { return !starred(); }));
+}
+
+TEST_F(EditorScene, ActionRunsAtOnceWhenNothingIsUnsaved)
+{
+    PlayMode::GetInstance()->StopPlay(true);
+    auto rock = Make("Rock", {});
+    editor->MarkSaved();
+    ASSERT_FALSE(editor->HasUnsavedChanges());
+    int runs = 0;
+    editor->AskBeforeLosingChanges([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(editor->AskingAboutChanges());
+}
+
+TEST_F(EditorScene, CancelDropsTheWaitingActionAndDiscardRunsIt)
+{
+    PlayMode::GetInstance()->StopPlay(true);
+    auto rock = Make("Rock", {});
+    editor->MarkSaved();
+    rock->GetComponent<Transform>()->position = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+
+    editor->AskBeforeLosingChanges(action);
+    EXPECT_TRUE(editor->AskingAboutChanges());
+    EXPECT_EQ(runs, 0) << "the action waits for the answer";
+    editor->Respond(LevelEditor::Answer::Cancel);
+    EXPECT_FALSE(editor->AskingAboutChanges());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "cancelling saves nothing";
+
+    editor->AskBeforeLosingChanges(action);
+    EXPECT_TRUE(editor->AskingAboutChanges());
+    editor->Respond(LevelEditor::Answer::Discard);
+    EXPECT_FALSE(editor->AskingAboutChanges());
+    // A cancelled action that was kept would run here as well and make this 2.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EditorScene, ReturningFromPlayRestoresTheSceneAsItWas)
 {
     PlayMode::GetInstance()->StopPlay(true);
@@ -264,8 +406,10 @@
     auto pebble = Make("Pebble", {});
     pebble->SetParent(rock);
     rock->AddChild(pebble);
+    editor->MarkSaved();
     rock->GetComponent<Transform>()->position = {1.0f, 2.0f, 3.0f};
     scenes->scenePath = "somewhere/Quarry.json";
+    ASSERT_TRUE(editor->HasUnsavedChanges());
     // Play has to keep the scene as it stands at this moment. The position and the child exist
     // only in memory, and the test writes no file at scenePath, so the return cannot rely on
     // reading them from there.
@@ -291,18 +435,13 @@
     ASSERT_EQ(restored->children.size(), 1u);
     EXPECT_EQ(restored->children[0]->name, "Pebble");
     EXPECT_TRUE(restored->HasComponent<SimpleDetectScript>());
-}
-
-TEST(EditorPrefabs, SaveAsAndLoadPrefabCarryPrefabFilesToTheNewScene)
-{
-    // Created before the harness so that the folders are in place when the engine starts; being
-    // destroyed in reverse order, it also outlasts the engine.
-    ResourceSandbox sandbox;
-    sandbox.LinkGameFolders();
-    EngineHarness harness;
-    ASSERT_TRUE(harness.initResult);
-    LevelEditor* editor = ImguiManager::GetInstance()->levelEditor.get();
-    SceneManager* scenes = SceneManager::GetInstance();
+    // The restored scene is still the one that was never saved; the return must not pass for a
+    // load or a save.
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorPrefabs, SaveAsAndLoadPrefabCarryPrefabFilesToTheNewScene)
+{
     const auto detection = [](const std::shared_ptr<Entity>& entity) {
         const SimpleDetectScript* detect = entity->GetComponent<SimpleDetectScript>();
         // -1 stands for a missing script, so an entity that lost its prefab data fails the
@@ -327,6 +466,7 @@
     // A prefab loaded from another scene's folder into a new scene.
     editor->NewScene();
     editor->LoadPrefabFile(sandbox.Resources("Prefabs/Mirewick/Orchard/Tree.json").string());
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "the loaded prefab is not in any scene file yet";
     // Glade starts with no prefab folder of its own entries; reading the key 3 back shows that the
     // data of the Orchard prefab came along with the save.
     editor->SaveSceneTo(sandbox.Resources("Levels/Mirewick/Glade.json").string());
@@ -335,3 +475,74 @@
     EXPECT_EQ(scenes->entities[0]->name, "Tree");
     EXPECT_EQ(detection(scenes->entities[0]), 3);
 }
+
+TEST_F(EditorUnsavedFiles, OpeningAndSavingLeaveNothingUnsaved)
+{
+    editor->OpenSceneFile(Level("Orchard"), false);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    OpenOrchardAndAddRock();
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(editor->SaveSceneTo(Level("Grove")));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // The rock went into the new file and not into the one that was opened.
+    editor->OpenSceneFile(Level("Orchard"), false);
+    EXPECT_EQ(scenes->entities.size(), 2u);
+    editor->OpenSceneFile(Level("Grove"), false);
+    EXPECT_EQ(scenes->entities.size(), 3u);
+    EXPECT_TRUE(scenes->FindEntity("Rock"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// The action reads the scene back from its file, so the rock can only be there afterwards if the
+// save came first.
+TEST_F(EditorUnsavedFiles, SaveAnswerWritesTheSceneBeforeTheActionRuns)
+{
+    OpenOrchardAndAddRock();
+    const std::string before = ResourceSandbox::Read(Level("Orchard"));
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+    editor->AskBeforeLosingChanges([this] { editor->OpenSceneFile(Level("Orchard"), false); });
+    EXPECT_TRUE(editor->AskingAboutChanges());
+    EXPECT_EQ(ResourceSandbox::Read(Level("Orchard")), before) << "asking writes nothing";
+
+    editor->Respond(LevelEditor::Answer::Save);
+    EXPECT_FALSE(editor->AskingAboutChanges());
+    EXPECT_NE(ResourceSandbox::Read(Level("Orchard")), before);
+    EXPECT_EQ(scenes->entities.size(), 3u);
+    EXPECT_TRUE(scenes->FindEntity("Rock"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorUnsavedFiles, DiscardAnswerLeavesTheFileAsItWas)
+{
+    OpenOrchardAndAddRock();
+    const std::string before = ResourceSandbox::Read(Level("Orchard"));
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+    editor->AskBeforeLosingChanges([this] { editor->OpenSceneFile(Level("Orchard"), false); });
+    editor->Respond(LevelEditor::Answer::Discard);
+    EXPECT_EQ(ResourceSandbox::Read(Level("Orchard")), before);
+    EXPECT_EQ(scenes->entities.size(), 2u);
+    EXPECT_FALSE(scenes->FindEntity("Rock"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorUnsavedFiles, RefusedSaveKeepsTheSceneAndDoesNotRunTheAction)
+{
+    auto rock = OpenOrchardAndAddRock();
+    const std::string before = ResourceSandbox::Read(Level("Orchard"));
+    const std::string path = scenes->scenePath;
+    // A number that is not finite makes the scene manager refuse the whole save, on any machine
+    // and whatever the rights on the folders are.
+    rock->GetComponent<Transform>()->position.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(editor->SaveSceneTo(Level("Grove")));
+    EXPECT_EQ(scenes->scenePath, path);
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+
+    int runs = 0;
+    editor->AskBeforeLosingChanges([&runs] { ++runs; });
+    editor->Respond(LevelEditor::Answer::Save);
+    EXPECT_EQ(runs, 0) << "the action would lose what could not be saved";
+    EXPECT_EQ(ResourceSandbox::Read(Level("Orchard")), before);
+    EXPECT_TRUE(scenes->FindEntity("Rock"));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+}
